The traffic height and off-screen removal tests cover only the simplest situations. Vehicles are put together by hand, although traffic is copied from templates. A height taken from a matching entry is not checked again on later frames. Nothing covers a corrector that starts switched off, or a run controller that disappears before the first frame. Removal is tried with one camera only. Please extend the tests to cover these cases, and also starting heights other than the usual one, an entry with a suffixed level's full name, and an object that is seen late. Keep the existing checks.

The header of TrafficHeightCorrector promises that a vehicle is lifted or lowered once, on its first frame, to the traffic height plus the offset of the loaded level. The header of Destroyer promises that an object goes as soon as no camera renders it any more. Both promises are about time and number: once, first, any more, no camera. The present tests touch them, but mostly in the shortest scenario that can show a result.

The clearest example is the empty list test. It ends when the height reads 0.75, which is a traffic height of 0.25 plus an offset of 0.5. Nothing after that shows that the value stays. A corrector that applied the offset afresh on every frame would give the same 0.75 at that point, because the test stops there. If I raise trafficCarY to 2, add an entry of 4 for the same level and run three more steps, a repeated correction would read 6, while a one-time correction still reads 0.75. That extra stretch belongs in the same test, because the vehicle has just been corrected late and its list is still at hand.

The test whose name says that the check ends covers offsets for other levels, so it shows the end of the check only where nothing matched. A matching entry is the more important half, since a second correction would visibly move a car on the road. The header describes executed as the mark that the correction has been applied, so I expect the same gate to cover both halves.

The second gap is how vehicles come into being. The shared fixture spawns its traffic cars with world.Instantiate from templates that live outside the scene, and copying carries the authored fields over and runs the created hook on the copy. The corrector depends on both: CustomY must arrive in the copy, and the lookup of the run controller must happen for the copy, because a template receives no hooks. A component added directly to a live object shows neither.

I therefore want a template named Bus with its offsets, and two copies made at different moments. With a traffic height of 0.25 and an offset of 0.5, the first copy reads 0.75 after one step. Then the traffic height becomes 0.5 and a second copy is made. After the next step the second copy reads 1.0, and the first must still read 0.75. This shows that each copy has its own state and its own first frame. The template's executed must stay false, otherwise later copies might start out as already corrected.

I considered turning the Vehicle helper itself into a copying helper, so that every height test would go through a template. I prefer to leave it alone. The lookup test relies on a component added straight to a live object, and mixing copying into each case would make a failure in the copying code look like a failure of the level matching. A separate pair of small helpers keeps the two questions apart.

The starting height needs its own case too. The corrector sets a height and does not add to the one it finds. One vehicle starting at 3 and one at -2, both with a traffic height of 0.3 and an offset of 0.5, must both end at 0.8. If the result were added to the starting height, they would read 3.8 and -1.2. The same case can then move the first vehicle to 1.5 and step three times. A one-time correction leaves it at 1.5, and a repeated one would pull it back to 0.8.

A corrector that is switched off receives no frame hook, so its first frame is the first one on which it is enabled. The case keeps it disabled for three steps, expects executed to be false and the height to stay at 0.7, and then sets the traffic height to 0.3 and enables it. The next step must give 0.8. Setting trafficCarY only after the disabled steps matters, because it shows that the height is read when the correction happens and not when the vehicle is created.

The missing run controller is covered for a vehicle that never finds one, and the message is checked for the object's name. A controller that is found and then destroyed is different, because the Ref was once valid. Ref reads as empty once its target is destroyed, so the result should be the same: one error carrying Bus(Clone), executed true, and the height still 0.7 after three steps. I clear the collected errors after destroying the controller, so the count speaks only about the corrector. I have not checked whether GamePlayController logs anything on its way out, but the case does not depend on it.

The suffixed level test proves only the negative: an entry for S2_Highway does not apply in S2_Highway 1. A corrector that never matched any name with a space in it would pass as well. Adding a vehicle whose entry carries the full name closes that hole, because with a traffic height of 0.3 and an offset of 0.5 it must read 0.8 in the same scene.

On the removal side, the box behind the camera stays because it never became invisible. That check could also pass if this particular box were somehow never watched at all. Bringing it to z = 10, letting it be seen, and sending it back to z = -30 answers the doubt: the same object that survived being out of view must now be removed. The variable name neverSeen would then be wrong, so it becomes seenLate. The check before the move has to be an ASSERT_TRUE, because the next line goes through the Ref.

The phrase no camera is only tested if there is more than one. I add a second camera at the origin, turned 180 degrees about the y axis, so it looks along negative z. A box moved from z = 10 to z = -10 leaves the main camera's view and enters the other one. It must survive, and a renderer that reported invisibility per camera would fail here. Switching the second camera off then leaves nobody looking at the box, and it must go without having moved. That second half also shows that the survival was due to the camera.

For the second camera I could instead have moved the box out of both views, but disabling the camera tests something more: the change to invisible can come from the viewers as well as from the object. A disabled camera leaves the renderer through its disable hook, so the next rendered frame decides visibility with the main camera alone. I keep two steps before the final check, as the present removal test does.

No production code has to change for any of this, and every expectation follows from the headers or from behaviour that is already pinned. The comment at the top of the height fixture does need care. It says that vehicles start at 0.7, which will no longer hold for every vehicle, and it names only Vehicle() as the call that must come after Controller(), whereas copies need the same order. No existing check is dropped or loosened, and the one that changes from EXPECT to ASSERT becomes stricter.

@@ -11,8 +11,8 @@
 using Offset = TrafficHeightCorrector::CarCustomOffset;
 
 // The corrector looks up the run controller when it is created, so tests call Controller() before
-// Vehicle(). Vehicles start at height 0.7, and a reading of 0.7 afterwards means the corrector
-// left them alone.
+// Vehicle() or Copy(). Vehicles start at height 0.7 unless a test passes another one, and a
+// reading of 0.7 afterwards means the corrector left them alone.
 class Height : public TrafficTest {
  protected:
   // The run controller's object; its component is switched off so it does not start a run.
@@ -31,6 +31,16 @@
     h->CustomY = std::move(offsets);
     return h;
   }
+  // A template outside the scene, and a copy of it as the traffic is spawned.
+  tw::GameObject* Original(std::vector<Offset> offsets) {
+    tw::GameObject* t = Keep(std::make_unique<tw::GameObject>(nullptr, "Bus"));
+    t->AddComponent<TrafficHeightCorrector>()->CustomY = std::move(offsets);
+    return t;
+  }
+  TrafficHeightCorrector* Copy(const tw::GameObject& original, float z) {
+    tw::GameObject* o = world.Instantiate(original, {1, 0.7f, z}, tw::Quat(1, 0, 0, 0));
+    return o->GetComponent<TrafficHeightCorrector>();
+  }
   static float Y(const TrafficHeightCorrector* h) { return h->transform().position().y; }
 };
 
@@ -39,6 +49,23 @@
   GamePlayController* gpc = Controller();
   TrafficHeightCorrector* h = Vehicle({});
   EXPECT_EQ(h->gamePlayController.get(), gpc);
+}
+
+// Each copy is corrected on its own first frame, with the traffic height of that moment.
+TEST_F(Height, CopiesOfATemplateAreCorrectedOneByOne) {
+  GamePlayController* gpc = Controller();
+  tw::GameObject* bus = Original({{"S2_Highway", 0.5f}});
+  gpc->trafficCarY = 0.25f;
+  TrafficHeightCorrector* first = Copy(*bus, 40);
+  EXPECT_EQ(first->gamePlayController.get(), gpc);
+  Step();
+  EXPECT_FLOAT_EQ(Y(first), 0.75f);
+  gpc->trafficCarY = 0.5f;
+  TrafficHeightCorrector* second = Copy(*bus, 80);
+  Step();
+  EXPECT_FLOAT_EQ(Y(first), 0.75f);
+  EXPECT_FLOAT_EQ(Y(second), 1.0f);
+  EXPECT_FALSE(bus->GetComponent<TrafficHeightCorrector>()->executed);
 }
 
 // Going through a list that has entries ends the check even when none match. The entry added
@@ -69,6 +96,11 @@
   Step();
   EXPECT_TRUE(h->executed);
   EXPECT_FLOAT_EQ(Y(h), 0.75f);
+  // The late correction is final too; another one would give 2 + 4 = 6.
+  gpc->trafficCarY = 2;
+  h->CustomY.push_back({"S2_Highway", 4});
+  Step(3);
+  EXPECT_FLOAT_EQ(Y(h), 0.75f);
 }
 
 TEST_F(Height, TheLastEntryForThisLevelSetsTheHeightAboveTheTrafficHeight) {
@@ -81,6 +113,34 @@
   EXPECT_FLOAT_EQ(Y(h), 0.2f);
   EXPECT_EQ(h->transform().position().x, 1);
   EXPECT_EQ(h->transform().position().z, 40);
+}
+
+// The height is set, not added to the one the vehicle has, and it is not held afterwards.
+TEST_F(Height, TheStartingHeightPlaysNoPartAndLaterMovesStand) {
+  Controller()->trafficCarY = 0.3f;
+  TrafficHeightCorrector* high = Vehicle({{"S2_Highway", 0.5f}}, 3);
+  TrafficHeightCorrector* low = Vehicle({{"S2_Highway", 0.5f}}, -2);
+  Step();
+  EXPECT_FLOAT_EQ(Y(high), 0.8f);
+  EXPECT_FLOAT_EQ(Y(low), 0.8f);
+  high->transform().SetPosition({1, 1.5f, 40});
+  Step(3);
+  EXPECT_EQ(Y(high), 1.5f);
+}
+
+// Frames spent switched off do not count; the traffic height is read when the check runs.
+TEST_F(Height, ADisabledCorrectorWaitsUntilItIsEnabled) {
+  GamePlayController* gpc = Controller();
+  TrafficHeightCorrector* h = Vehicle({{"S2_Highway", 0.5f}});
+  h->SetEnabled(false);
+  Step(3);
+  EXPECT_FALSE(h->executed);
+  EXPECT_EQ(Y(h), 0.7f);
+  gpc->trafficCarY = 0.3f;
+  h->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(h->executed);
+  EXPECT_FLOAT_EQ(Y(h), 0.8f);
 }
 
 // An entry without a level name still counts as an entry, so it ends the check while the height
@@ -106,6 +166,20 @@
   EXPECT_NE(errors[0].find("Bus(Clone)"), std::string::npos);
 }
 
+// Found at creation but destroyed before the first frame: the same as none at all.
+TEST_F(Height, ARunControllerGoneBeforeTheFirstFrameIsReportedOnce) {
+  GamePlayController* gpc = Controller();
+  TrafficHeightCorrector* h = Vehicle({{"S2_Highway", 0.5f}});
+  ASSERT_EQ(h->gamePlayController.get(), gpc);
+  world.DestroyImmediate(gpc->gameObject());
+  errors.clear();  // only the corrector's own reports count
+  Step(3);
+  EXPECT_TRUE(h->executed);
+  EXPECT_EQ(Y(h), 0.7f);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Bus(Clone)"), std::string::npos);
+}
+
 TEST_F(Height, TheLevelVariantWithASuffixIsAnotherName) {
   world.LoadSceneNow("S2_Highway 1");
   GamePlayController* gpc = Controller();
@@ -114,6 +188,10 @@
   Step();
   EXPECT_TRUE(h->executed);
   EXPECT_EQ(Y(h), 0.7f);
+  // An entry with the variant's full name does match: 0.3 + 0.5 = 0.8.
+  TrafficHeightCorrector* variant = Vehicle({{"S2_Highway 1", 0.5f}});
+  Step();
+  EXPECT_FLOAT_EQ(Y(variant), 0.8f);
 }
 
 // Off-screen removal, with the headless renderer (visibility is decided the same way).
@@ -129,6 +207,12 @@
     ASSERT_NE(tw::InstallRenderer(world, o, &error), nullptr) << error;
     world.CreateObject("Main Camera")->AddComponent<tw::Camera>();
   }
+  // A second camera at the origin that looks the other way, along -z.
+  tw::Camera* BackCamera() {
+    tw::GameObject* o = world.CreateObject("Back Camera");
+    o->transform().SetEulerAngles({0, 180, 0});
+    return o->AddComponent<tw::Camera>();
+  }
   // The mesh renderer gives the object something a camera can see; without it the object would
   // never count as visible.
   tw::GameObject* Box(const tw::Vec3& p) {
@@ -145,13 +229,35 @@
 // removal, and its Ref turns false.
 TEST_F(OffScreen, AnObjectIsRemovedOnceNoCameraSeesIt) {
   tw::Ref<tw::GameObject> seen = Box({0, 0, 10});
-  tw::Ref<tw::GameObject> neverSeen = Box({0, 0, -30});
+  tw::Ref<tw::GameObject> seenLate = Box({0, 0, -30});
   Step(3);
   ASSERT_TRUE(seen);
   seen->transform().SetPosition({0, 0, -20});  // behind the camera
   Step(2);
   EXPECT_FALSE(seen);
-  EXPECT_TRUE(neverSeen);  // never visible, so it never became invisible
+  ASSERT_TRUE(seenLate);  // not visible so far, so it never became invisible
+  // Once it has been in view, leaving removes it as well.
+  seenLate->transform().SetPosition({0, 0, 10});
+  Step(3);
+  ASSERT_TRUE(seenLate);
+  seenLate->transform().SetPosition({0, 0, -30});
+  Step(2);
+  EXPECT_FALSE(seenLate);
+}
+
+// Passing from one camera's view into another's is not a loss of sight. Switching off the last
+// camera that sees the box is, although the box itself does not move.
+TEST_F(OffScreen, AnObjectStaysWhileAnotherCameraSeesIt) {
+  tw::Camera* back = BackCamera();
+  tw::Ref<tw::GameObject> box = Box({0, 0, 10});
+  Step(3);
+  ASSERT_TRUE(box);
+  box->transform().SetPosition({0, 0, -10});
+  Step(3);
+  ASSERT_TRUE(box);
+  back->SetEnabled(false);
+  Step(2);
+  EXPECT_FALSE(box);
 }
 
 }  // namespace
